The routine tests pin down when waits resume, but say little about how a routine ends. There is no case for a routine without an owner, one that finishes before its first wait, an owner with several routines, clearing the scheduler, or two routines stopping each other in one pass. Extend the suite to cover these. Also check the running state around a normal end, a nested end and an exception, and that stopping by id or from within the routine frees its locals. A leaked frame or a stale id would otherwise go unnoticed.

The tests in this suite are strong on timing. The first one, for example, starts a wait of 0.6 s, steps 35 frames, checks that the log still has one entry, and then steps one more frame. What it does not look at is the RoutineId that Start returns, because the call drops it. The same happens in the nesting test and in the exception test, so a scheduler that reported a finished routine as running would get past all three.

This matters because an id is the handle a caller keeps. The scheduler's header promises that stopping destroys the coroutine frame with its locals and nested routines, that a null owner means only Stop or Clear end the routine, and that the id of a routine which ends before its first wait reads as not running. Those are promises about endings, and I want each of them to have a case that fails if it is broken.

I stay with the public calls: Start, Stop, StopOwnedBy, IsRunning, Clear and Count. Looking at the scheduler's task records would tie the tests to how records are swept, which is an internal matter. What a caller can observe is the id, the live count, and whether the locals of a frame have been destroyed. The suite's Guard already counts the last of these.

Two more member routines on Actor are enough to set up the missing endings. EndsAtOnce holds a Guard, notes "only" and executes co_return, so Start has to run it to completion. Forever holds a Guard and notes a tick after each NextFrame without ever finishing by itself. If its counter moves, something stopped it from outside, which makes it a better probe than a loop with a fixed number of rounds.

Forever brings one hazard. Its Guard points at an int in the test body, so a routine that is still alive when the body returns would later write through a dangling pointer when the fixture clears the scheduler. Each case that uses Forever therefore ends it by Stop, StopOwnedBy or Clear before it returns.

For ownership, one case gives actor a both a Forever and a Parent chain, and gives actor b its own Forever. After one frame, StopOwnedBy on a must leave freed at 3: one Guard from Forever and two from Parent and the Child it is waiting in. The counter of b must still be 0 and Count must be 1. After another frame b has ticks in frames 1 and 2, while a has only the single tick it made before the stop.

The ownerless case starts Forever with a default Handle. The risk there is that a check for a dead owner treats the null handle like an owner that has been destroyed and silently drops the routine in the first frame. I also call StopOwnedBy for the actor whose log is being used, since that actor lends its log but owns nothing. The ticks must arrive in frames 1, 2 and 3, and after Stop a fourth frame must add none. I leave out StopOwnedBy with a null handle, because no caller has a clear reason to do that.

Stopping during a pass is the subtle one, because the stopped routine may be due in the very pass that is running. A simple version would let a first routine stop a second one, but it would depend on the order in which the scheduler visits its tasks. Instead, both routines wait for the next frame and then stop the other's owner. Whichever resumes first must prevent the other from resuming, so the two logs together hold exactly one entry and both Guards are gone after the frame. If the stop were ignored until the end of the pass, the sum would be 2.

For Stop by id, the chain and the loop share an owner on purpose. If Stop went through the owner, it would take the loop down as well, and a test with one routine per actor would not notice. Stopping the chain frees 2 Guards and leaves the loop running. After a frame I stop the chain's id a second time, by which point its record has probably been swept, and the loop must still be the one live routine.

The case for EndsAtOnce checks the ending immediately after Start returns: freed is 1, the id is not running and Count is 0. Two further frames must not add anything to the log. I do not check whether the returned id is nonzero, since the promise only concerns how it reads.

Clear gets a case because the fixture relies on it between tests, yet nothing in this suite states what it does. With one owned chain and one ownerless loop, freed must reach 3 and both ids must read as not running. The loop has ticked in frame 1, frame 2 is silent, and a fresh Loop started after that ticks in frame 3. The expected frames of b are therefore 1 and 3, which also shows that the scheduler can still be used after Clear.

The existing nesting test can say more if its 60 frames are split in two. At frame 30 the child has ended and the parent has just begun its wait of 0.25 s. At that point freed is 1 and the id must still read as running, because it names the chain and not whichever coroutine is innermost. After the other 30 frames the id reads as not running. The total is the same as with step.Seconds(1), so the frame numbers expected below it still hold.

The exception test needs a similar split. Today it steps 3 frames and looks at the end state, where both routines are over anyway. After a single frame, Throws has failed and the healthy loop has made one of its two ticks. That is the only moment when the broken id must read as not running while the other reads as running, with Count at 1. The remaining two frames lead to the same final checks as before.

Finally, the routine that stops itself gets a Guard as its first local. Its comment explains that the frame cannot be destroyed while it runs, so this is the path where a frame could most easily be forgotten. After three frames freed must be 1. The actor and the counter are passed as parameters, because those live in the coroutine frame while the captures of the temporary lambda do not. The opening comment of the file also needs to mention endings, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Routines on the fixed clock (1/60 s, fixed step 0.02 s): when each wait resumes, ownership and
-// stopping, nesting.
+// stopping, nesting, and what the ways a routine can end do to its id, the live count and its
+// frames.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
     co_await Wait(0.25f);
     Note("parent end");
   }
+  // Has no wait, so Start runs it to its end. The co_return is what makes it a coroutine.
+  Routine EndsAtOnce(int* freed) {
+    Guard g{freed};
+    Note("only");
+    co_return;
+  }
+  // Never ends by itself, so its Guard is freed only when something stops it. A test must stop it
+  // before returning, because the counter is usually a local of the test.
+  Routine Forever(int* freed) {
+    Guard g{freed};
+    for (;;) {
+      co_await NextFrame();
+      Note("tick");
+    }
+  }
   // Waits one frame first, so the exception comes out of a scheduler pass and not out of Start.
   Routine Throws() {
     co_await NextFrame();
@@ -74,14 +90,16 @@
 
 TEST_F(Routines, StartRunsUntilTheFirstWaitAndWaitResumesInTheFrameThatReachesIt) {
   Actor a;
-  S().Start(a.handle(), a.WaitSeconds(0.6f));
+  RoutineId id = S().Start(a.handle(), a.WaitSeconds(0.6f));
   EXPECT_EQ(a.log, (std::vector<std::string>{"begin"}));
   // 0.6 s is 36 frames of 1/60 s: after 35 the routine must still wait, and the next one resumes
   // it.
   step.Frames(35);
   EXPECT_EQ(a.log.size(), 1u);
+  EXPECT_TRUE(S().IsRunning(id));
   step.Frame();
   ASSERT_EQ(a.log.size(), 2u);
+  EXPECT_FALSE(S().IsRunning(id));
   EXPECT_NEAR(Time::time, 0.6, 1e-6);  // 36 steps of 1/60 as floats sum to slightly off 0.6
   EXPECT_EQ(S().Count(), 0u);
 }
@@ -171,11 +189,69 @@
   EXPECT_EQ(b.log, (std::vector<std::string>{"parent begin", "child begin"}));
 }
 
+TEST_F(Routines, StopOwnedByEndsEveryRoutineOfThatOwnerAndNoOther) {
+  int freed = 0, otherFreed = 0;
+  Actor a, b;
+  S().Start(a.handle(), a.Forever(&freed));
+  S().Start(a.handle(), a.Parent(&freed));
+  RoutineId other = S().Start(b.handle(), b.Forever(&otherFreed));
+  step.Frame();
+  S().StopOwnedBy(a.handle());
+  EXPECT_EQ(freed, 3);  // one Guard in Forever, two in Parent and the child it was waiting on
+  EXPECT_EQ(otherFreed, 0);
+  EXPECT_EQ(S().Count(), 1u);
+  step.Frame();
+  EXPECT_EQ(a.log, (std::vector<std::string>{"parent begin", "child begin", "tick"}));
+  EXPECT_EQ(b.frames, (std::vector<int64_t>{1, 2}));
+  S().Stop(other);
+  EXPECT_EQ(otherFreed, 1);
+}
+
+TEST_F(Routines, ARoutineWithoutAnOwnerRunsUntilItIsStopped) {
+  int freed = 0;
+  Actor a;
+  // The null handle means "owned by nobody" and must not be taken for an owner that has died. The
+  // actor only lends its log, so stopping what it owns changes nothing.
+  RoutineId id = S().Start(Handle{}, a.Forever(&freed));
+  S().StopOwnedBy(a.handle());
+  step.Frames(3);
+  EXPECT_EQ(a.frames, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(S().IsRunning(id));
+  S().Stop(id);
+  EXPECT_EQ(freed, 1);
+  step.Frame();
+  EXPECT_EQ(a.frames.size(), 3u);
+}
+
+TEST_F(Routines, ARoutineStoppedByAnotherDuringAPassDoesNotResumeInIt) {
+  int freed = 0;
+  Actor a, b;
+  // Both are due in the same pass and each stops the other, so the test holds in whichever order
+  // the pass visits them: the first to resume is the only one.
+  auto rival = [](Actor& self, Actor& other, int* count) -> Routine {
+    Guard g{count};
+    co_await NextFrame();
+    S().StopOwnedBy(other.handle());
+    self.Note("stopped the other");
+  };
+  S().Start(a.handle(), rival(a, b, &freed));
+  S().Start(b.handle(), rival(b, a, &freed));
+  step.Frame();
+  EXPECT_EQ(a.log.size() + b.log.size(), 1u);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(S().Count(), 0u);
+}
+
 TEST_F(Routines, ANestedRoutineResumesItsParentInTheFrameItEnds) {
   int freed = 0;
   Actor a;
-  S().Start(a.handle(), a.Parent(&freed));
-  step.Seconds(1);
+  RoutineId id = S().Start(a.handle(), a.Parent(&freed));
+  step.Frames(30);
+  // The child has ended and freed its Guard, but the id names the whole chain, which goes on.
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(S().IsRunning(id));
+  step.Frames(30);
+  EXPECT_FALSE(S().IsRunning(id));
   EXPECT_EQ(a.log,
             (std::vector<std::string>{"parent begin", "child begin", "child end", "parent after child", "parent end"}));
   // Child waits 0.5 s, which is 30 frames, and the parent goes on in that same frame 30. Its own
@@ -185,8 +261,10 @@
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
-  Actor a;
-  S().Start(a.handle(), [](Actor& self) -> Routine {
+  int freed = 0;
+  Actor a;
+  S().Start(a.handle(), [](Actor& self, int* count) -> Routine {
+    Guard g{count};
     co_await NextFrame();
     // The routine is executing at this point, and a coroutine frame cannot be destroyed while it
     // runs. The stop therefore takes effect at the next co_await.
@@ -194,10 +272,58 @@
     self.Note("still running until the wait");
     co_await NextFrame();
     self.Note("never");
-  }(a));
+  }(a, &freed));
   step.Frames(3);
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(a.log, (std::vector<std::string>{"still running until the wait"}));
   EXPECT_EQ(S().Count(), 0u);
+}
+
+TEST_F(Routines, StopByIdEndsThatRoutineAloneAndAnOldIdStopsNothing) {
+  int freed = 0, otherFreed = 0;
+  Actor a;
+  // Both belong to one owner, so a Stop that went by the owner would end the loop too.
+  RoutineId chain = S().Start(a.handle(), a.Parent(&freed));
+  RoutineId loop = S().Start(a.handle(), a.Forever(&otherFreed));
+  S().Stop(chain);
+  EXPECT_EQ(freed, 2);  // the parent and the nested child it was waiting on
+  EXPECT_EQ(otherFreed, 0);
+  step.Frame();
+  S().Stop(chain);
+  EXPECT_TRUE(S().IsRunning(loop));
+  EXPECT_EQ(S().Count(), 1u);
+  S().Stop(loop);
+  EXPECT_EQ(otherFreed, 1);
+  EXPECT_EQ(S().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatNeverWaitsHasEndedWhenStartReturns) {
+  int freed = 0;
+  Actor a;
+  RoutineId id = S().Start(a.handle(), a.EndsAtOnce(&freed));
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(S().IsRunning(id));
+  EXPECT_EQ(S().Count(), 0u);
+  step.Frames(2);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"only"}));
+}
+
+TEST_F(Routines, ClearFreesEveryRoutineAndTheSchedulerCanBeUsedAgain) {
+  int freed = 0;
+  Actor a, b;
+  RoutineId owned = S().Start(a.handle(), a.Parent(&freed));
+  RoutineId unowned = S().Start(Handle{}, b.Forever(&freed));
+  step.Frame();
+  S().Clear();
+  EXPECT_EQ(freed, 3);
+  EXPECT_FALSE(S().IsRunning(owned));
+  EXPECT_FALSE(S().IsRunning(unowned));
+  EXPECT_EQ(S().Count(), 0u);
+  step.Frame();
+  S().Start(b.handle(), b.Loop(routine_detail::WaitKind::NextFrame, 1));
+  step.Frame();
+  // Frame 1 is the tick before Clear, frame 2 has none, frame 3 is the new routine's.
+  EXPECT_EQ(b.frames, (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(Routines, StopByIdAndWaitUntil) {
@@ -223,9 +349,14 @@
   // The log is compared as a whole below, so lines from earlier tests have to go first.
   Log::Clear();
   Actor a, b;
-  S().Start(a.handle(), a.Throws());
-  S().Start(b.handle(), b.Loop(routine_detail::WaitKind::NextFrame, 2));
-  step.Frames(3);
+  RoutineId broken = S().Start(a.handle(), a.Throws());
+  RoutineId healthy = S().Start(b.handle(), b.Loop(routine_detail::WaitKind::NextFrame, 2));
+  // Frame 1 throws in one routine and brings the other to the first of its two ticks.
+  step.Frame();
+  EXPECT_FALSE(S().IsRunning(broken));
+  EXPECT_TRUE(S().IsRunning(healthy));
+  EXPECT_EQ(S().Count(), 1u);
+  step.Frames(2);
   EXPECT_EQ(b.log.size(), 2u);
   EXPECT_EQ(S().Count(), 0u);
   EXPECT_EQ(Log::Lines(), std::vector<std::string>{"Routine: stopped by an exception: broken animation data"});
